The plant dialog tests check that a changed check box, brightness and temperature reach the saved plant file when the server closes with the dialog open. They do not check the opposite outcome, that the saved file still holds the old values of these three settings after Cancel. Please cover that, because a Cancel that stored them would silently overwrite how the user keeps the plant.

The test for closing the server ticks `IDC_GROW_WHILE_OFF`, writes "90" into the brightness field and moves the temperature slider to 120. Then it closes the plant's window without pressing OK and expects the values to be stored. That covers the path where the dialog's values are kept. Cancel is the path where the same values must be dropped, and it deserves the same three settings with the expectation reversed. If Cancel took the store path by mistake, the check that the temperature is 12.0 would still pass, since storing is exactly what that test wants.

I want both tests to make identical changes, so that the way of leaving the dialog is what decides the outcome. I therefore move the three control changes into a helper, `changeSettings`, which both tests call. Copying the three calls into a second test would also work, but then the two could drift apart, and the remark about `BM_SETCHECK` would have to be repeated or would be missing in one place. That remark belongs with the helper, because it explains why the box's state has to be read from the control when the values are stored.

The new test must start from values that differ from what the helper sets, or an unwanted store would go unnoticed. It clears `PF_GROW_WHILE_OFF`, sets the brightness to 0.0, which stands for 100 %, and sets the temperature to 20.0. After the helper runs, the controls stand for a set flag, a brightness of -0.1 and 12.0 degrees. If Cancel wrongly stored them, the file would hold those values and all three new checks would fail. When Cancel drops them, the file holds the cleared flag, 0.0 and 20.0. For the closing test nothing changes: it makes the same three changes in the same order, and text "90" and position 120 still lead to -0.1 and 12.0.

Timing needs little care here. The helper sends its messages and does not post them, so the controls already hold the new values when it returns. `closeWith` then waits until the dialog is gone, and only after that does the test close the server. This order matters, because closing the server with the dialog still open is the case that stores the values. If Cancel did not close the dialog, the assertion on `closeWith` would stop the test before it could misread the file.

I read the result from the saved file and do not reopen the dialog, because the file is what the plant lives from on its next start. A reopened dialog would show only what the running server holds. The test should pin down all three settings separately, since the check box, the text field and the slider are probably read by separate code, and one of them could leak through Cancel while the others are dropped. Nothing in the server has to change for this.

@@ -105,6 +105,16 @@
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
     SendMessageA(GetParent(slider), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
                  reinterpret_cast<LPARAM>(slider));
+}
+
+// Three settings changed in the open dialog: growing while off ticked,
+// brightness 90 % and 12 degrees.
+void changeSettings(HWND dialog) {
+    // BM_SETCHECK changes the box without sending the dialog a click, so the new state has to be
+    // read from the control when the values are stored.
+    SendMessageA(control(dialog, IDC_GROW_WHILE_OFF), BM_SETCHECK, BST_CHECKED, 0);
+    SetWindowTextA(control(dialog, IDC_BRIGHTNESS_EDIT), "90");
+    moveSlider(control(dialog, IDC_TEMPERATURE_SLIDER), 120);
 }
 
 // The filled part of a level bar as the screen shows it: pixels of the
@@ -550,11 +560,7 @@
     ASSERT_NE(window, nullptr);
     HWND dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
-    // BM_SETCHECK changes the box without sending the dialog a click, so the new state has to be
-    // read from the control when the values are stored.
-    SendMessageA(control(dialog, IDC_GROW_WHILE_OFF), BM_SETCHECK, BST_CHECKED, 0);
-    SetWindowTextA(control(dialog, IDC_BRIGHTNESS_EDIT), "90");
-    moveSlider(control(dialog, IDC_TEMPERATURE_SLIDER), 120);
+    changeSettings(dialog);
 
     // OK is never pressed: the plant's window is closed with the dialog still open, and that alone
     // has to store the values.
@@ -567,6 +573,31 @@
     // 90 % lies 0.1 below 100 %, and slider position 120 is 12.0 degrees.
     EXPECT_NEAR(s.brightness, -0.1, 1e-9);
     EXPECT_NEAR(s.temperature, 12.0, 1e-9);
+}
+
+TEST_F(PlantDialog, CancelKeepsChangedSettingsOutOfTheSavedFile) {
+    const std::string path = plantFile("ROVUZ10E.PLT", "ROVUZ10E.PLT");
+    // Each value differs from the one changeSettings sets, so a stored change would show.
+    editPlant(path, [](PlantHeader& h) {
+        h.flags &= ~PF_GROW_WHILE_OFF;
+        h.brightness = 0.0;
+        h.temperature = 20.0;
+    });
+    const auto [expected, window] = startDrawn(path);
+    ASSERT_NE(window, nullptr);
+    HWND dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    changeSettings(dialog);
+    // The dialog has to be gone before the server closes, or closing would store its values.
+    ASSERT_TRUE(closeWith(dialog, IDCANCEL));
+
+    close(window);
+    auto saved = readSaved(path);
+    ASSERT_NE(saved, nullptr);
+    const PlantHeader& s = saved->header();
+    EXPECT_FALSE(s.flags & PF_GROW_WHILE_OFF);
+    EXPECT_NEAR(s.brightness, 0.0, 1e-9);
+    EXPECT_NEAR(s.temperature, 20.0, 1e-9);
 }
 
 TEST_F(PlantDialog, TheLeafkeeperButtonKeepsTheChangesAndStartsTheManagerBesideTheServer) {
